The time limits of the child-process test helper are fixed in the code, so programs that run several times slower under a sanitizer or on a loaded machine fail waits that they would otherwise pass. They can also be killed before they finish shutting down. Let whoever starts the tests stretch these limits by setting VELMORA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. It should multiply the timeouts that callers pass and the helper's own stop limit. Unset or empty, it changes nothing. Any other value should fail with a clear message instead of being ignored.

The helper has five timed waits. `waitForChild` and the destructor poll `waitpid`, while `waitForExit`, `waitForCount` and `waitForLine` wait on the condition variable `changed_`. Each limit is either the `timeout` that the caller passes, in seconds, or `kStopTimeout`, which is 3 seconds. Neither can be adjusted for a particular run, so a slower environment gets exactly the same limits as a fast one.

That matters because these limits guard against a hang and do not measure speed. A test that waits for a line wants to know whether the line arrives, and the timeout only keeps a broken program from blocking the run forever. When a sanitizer slows the child down several times, a limit that was generous becomes a false failure. Raising the constants in the tests would cure that, but it would also make real failures slower to show on ordinary machines.

The stop limit deserves the same treatment, and callers have no influence on it at all. The destructor sends SIGTERM, allows `kStopTimeout`, and then sends SIGKILL. A child that needs 5 seconds to leave under a sanitizer is killed after 3, and whatever it would have printed on its way out is lost. The same constant limits how long `waitForExit` waits for the end of the output, so stretching only the `timeout` arguments would leave two of the five waits as tight as before.

An environment variable suits this better than a new constructor argument or a setter. The slowness belongs to the run and not to a single test, and the person who knows about it is the one who starts the tests. An argument would have to pass through the session helpers that wait for a bus daemon or a compositor to start. With the variable, those helpers gain the longer limits without any change, because they already call `waitForLine` and `waitForExit`.

I multiply instead of setting one absolute limit. Callers already choose different limits for different waits, and a common factor keeps the proportions between them. Multiplication also treats zero correctly. One test calls `waitForExit(0)` and expects `std::nullopt` from a program that is still running; zero times any factor is still zero, so that call looks once and returns at once, whatever the scale is.

The value is a whole number from 1 to 100. Factors below 1 would shorten limits, which can only create false failures. The upper bound catches a slip such as 1000 typed for 10, which would turn a 10-second wait that fails into one of almost three hours. Fractions are refused as well: a limit against hanging does not need to be tuned finely, and somebody who wants 1.5 can use 2. `std::from_chars` reads an `int` without regard to the locale and reports where it stopped, so checking that it reached the end of the text is enough to refuse trailing characters.

A value that cannot be used has to be an error. Falling back to 1 would leave the run with the short limits that somebody meant to lengthen, and the resulting timeouts would look like faults in the program under test. The exception is a `std::runtime_error`, like the others in this code, and its message names the variable, the accepted range and the value that was found. An empty value counts as unset, because clearing a variable on the command line usually produces exactly that.

The destructor needs care here. Destructors are `noexcept` by default, so an exception leaving `~ChildProcess` would terminate the whole test program. I therefore have the constructor ask for the scale before it creates the pipe. A bad value then throws while there is no descriptor to close and no child to stop. The scale is kept in a function-local static, so once the constructor has obtained it, the destructor only reads a stored number. When the initialisation of that static throws, the next call tries again, so each later `ChildProcess` fails with the same message.

`waitForChild` is a free function that also serves the helper for forked children, so it can be the first code to ask for the scale. With a bad value it then throws before it polls at all. It can already throw "waitpid failed", so its callers have to cope with an exception anyway. Whether the forked-child helper ever calls it from its own destructor still has to be checked, since an exception there would end the test program.

The two polling loops have the same structure: test the child, compare the clock with a deadline, sleep 5 ms. Each computes its own deadline, so each would need the factor separately. I prefer to move the loop into one template, `pollFor`, which applies the scale itself and returns whether the condition held. The order of the steps stays as it is, with the condition tested before the deadline, so a timeout of 0 still gives one look. In the destructor a false result leads to SIGKILL and the blocking `waitpid`; in `waitForChild` it leaves the result empty, which is the `std::nullopt` of today.

The three waits on `changed_` keep `wait_for` and their conditions. Only the duration goes through `scaled`, which takes and returns `std::chrono::duration<double>`. That is the type `waitForCount` and `waitForLine` already pass, and the 3 seconds of `kStopTimeout` convert to it implicitly. When the condition becomes true, these waits return as early as before, so a larger scale costs time only where a wait really runs out.

Take `waitForExit(10)` on a program that needs 25 seconds to finish under a sanitizer. Today `waitForChild` reaches its deadline after 10 seconds and the caller gets `std::nullopt`. With the variable set to 4, the deadline lies 40 seconds ahead, the child is collected after about 25, and the caller gets its status. With the same setting the stop limit becomes 12 seconds instead of 3. With the variable unset, the factor is 1 and the limits remain 10 and 3.

For refused input, take `4x`. `std::from_chars` reads 4 and stops at the `x`, which is not the end of the text, so the constructor throws and the message ends with `not '4x'`. The value `1.5` stops at the point and fails in the same way. The values `0` and `-4` parse completely but lie below 1, and `101` lies above the maximum, so the range check refuses them with the same message.

Tests should pin down that a wait which fails with a short timeout succeeds at a higher scale, that `waitForExit(0)` still returns immediately, and that `4x`, `0` and `101` make construction throw. Because the scale is read once per process, each value needs a process of its own, with the variable set before the first use. Two limits lie outside this code: a test runner's own time limit probably has to be raised separately for a stretched run, and helpers that poll by their own clock do not follow the variable.

@@ -14,8 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,13 +29,70 @@
 
 using namespace std::chrono_literals;
 
-// It also limits how long waitForExit waits for the end of the output.
+// It also limits how long waitForExit waits for the end of the output. Like the timeouts that
+// callers pass, it is multiplied by timeoutScale() where it is used.
 constexpr auto kStopTimeout = 3s;  // for a child to leave after SIGTERM
+
+// Whoever starts the tests sets this variable to stretch the time limits for a run in which
+// programs are slow, as under a sanitizer or on a loaded machine.
+constexpr const char* kTimeoutScaleVariable = "VELMORA_TEST_TIMEOUT_SCALE";
+// Catches a slip such as 1000 for 10, which would make a failing wait last for hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// A value that cannot be used is an error: ignoring it would leave the run with the short limits
+// that somebody meant to lengthen.
+[[noreturn]] void refuseTimeoutScale(std::string_view value) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not '" + std::string(value) +
+                             "'");
+}
+
+// An unset or empty variable gives 1. The number has to take up the whole value, so "4x" and
+// "1.5" are refused instead of being read as 4 and 1.
+int readTimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stopped != end) refuseTimeoutScale(text);
+    if (scale < 1 || scale > kMaxTimeoutScale) refuseTimeoutScale(text);
+    return scale;
+}
+
+// The environment is read once. A refused value leaves the static uninitialised, so the next call
+// throws again.
+int timeoutScale() {
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// Zero stays zero, so a call that is meant to look only once never starts to wait.
+std::chrono::duration<double> scaled(std::chrono::duration<double> timeout) {
+    return timeout * timeoutScale();
+}
+
+// Tests `done` every 5 ms until it holds or the scaled timeout is over, and tells whether it held.
+// The test comes before the look at the deadline, so a timeout of 0 still tests once.
+template <typename Condition>
+bool pollFor(std::chrono::duration<double> timeout, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 }  // namespace
 
 // argv needs at least the program name, which is looked up on PATH.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Gather gather) {
+    // A bad scale has to throw here, before there is anything to clean up. The destructor uses the
+    // scale too, and an exception leaving it would end the whole test program.
+    timeoutScale();
     int pipeFds[2];
     // Close-on-exec keeps the pipe's own descriptors out of started programs; the copies made by
     // dup2 stay open in the child.
@@ -61,15 +123,10 @@
     // An exit already collected leaves no process to signal: its pid may be reused.
     if (!exitStatus_) {
         kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
         // waitpid gives 0 while the child is still running; any other result ends the polling.
-        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(5ms);
+        if (!pollFor(kStopTimeout, [&] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
         }
     }
     // The reader uses output_ until it ends, so the join has to come before the close.
@@ -77,18 +134,19 @@
     close(output_);
 }
 
-// Polls every 5 ms and checks the child before the deadline, so a timeout of 0 still looks once.
+// A timeout of 0 still looks once, whatever the scale.
 // Death by signal becomes 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
 std::optional<int> waitForChild(pid_t pid, double timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    for (;;) {
+    std::optional<int> result;
+    pollFor(std::chrono::duration<double>(timeout), [&] {
         int status = 0;
         const pid_t waited = waitpid(pid, &status, WNOHANG);
-        if (waited == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (waited < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(5ms);
-    }
+        if (waited == pid)
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return result.has_value();
+    });
+    return result;
 }
 
 std::optional<int> ChildProcess::waitForExit(double timeout) {
@@ -98,7 +156,7 @@
     if (!exitStatus_) return std::nullopt;
     // Whatever it printed before leaving is read before the status is told.
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kStopTimeout, [&] { return closed_; });
+    changed_.wait_for(lock, scaled(kStopTimeout), [&] { return closed_; });
     return exitStatus_;
 }
 
@@ -118,7 +176,7 @@
     std::unique_lock lock(mutex_);
     // The end of the output also ends the wait, so the count is tested again to tell success from
     // a child that printed too little.
-    return changed_.wait_for(lock, std::chrono::duration<double>(timeout),
+    return changed_.wait_for(lock, scaled(std::chrono::duration<double>(timeout)),
                              [&] { return countLocked(text) >= n || closed_; }) &&
            countLocked(text) >= n;
 }
@@ -133,7 +191,7 @@
     std::optional<std::string> found;
     // The condition stores the line it finds, and it is tested at least once, so a line already
     // present is returned without waiting.
-    changed_.wait_for(lock, std::chrono::duration<double>(timeout), [&] {
+    changed_.wait_for(lock, scaled(std::chrono::duration<double>(timeout)), [&] {
         found = lineWith(text);
         return found || closed_;
     });
